The Civitai panel lists every search result, and the user cannot narrow that list. A LoRA search easily mixes base models, and LoRAs that no downloaded checkpoint can run sit between the usable ones, so finding a fitting one means scrolling past the rest. Let the user narrow the results already loaded to one base model, hide the LoRAs no checkpoint can run, see how many results are showing, and return to the full list in one click. Offer this only when the results differ in base or include such LoRAs. Until the user narrows, every result stays visible.

Today `rebuildRows` creates one `CivitaiPanelRow` per entry of the engine's results, adds it to `m_list` and appends it to `m_rows`. Nothing decides whether a row should be on screen. A new checkpoint list goes through `syncCheckpoints`, which only hands the list to each row. The row then shows or hides its own compatibility warning, but it keeps its place in the list either way.

So the panel already knows which results are of little use to this user, and it makes no use of that beyond a warning per row. `CivitaiPanelRules::compatibilityWarning` says whether a LoRA has a checkpoint to run on, and `CivitaiPanelRules::defaultChoice` carries the base model of the file that the row's button downloads. Both are enough to narrow the list without another search, so I take them as the only criteria. I do not want a second definition of "compatible" that could disagree with the warning the user reads.

Take a LoRA search with 20 results, 12 for Pony and 8 for Flux.1 D, when the only downloaded checkpoint is an SDXL one. The rules count Pony as SDXL, so the 12 can run and the 8 cannot. Under the present code the user scrolls through 20 rows, 8 of them with a warning. With the change, a small bar above the rows reads "Showing 20 of 20", and its menu offers "All bases", "Flux.1 D (8)", "Pony (12)" and an entry that hides the 8. Choosing that entry leaves 12 rows and the text "Showing 12 of 20".

I hide rows with `setVisible` instead of leaving them out of `m_rows` or rebuilding the list. The rows are widgets with a thumbnail and probably a version menu, so recreating them for each pick is wasteful. More importantly, the busy flag and the checkpoint list are pushed to the rows in `m_rows`. A row that is hidden but still in `m_rows` keeps receiving both, so it is correct when it comes back. The public `rows()` accessor also keeps returning one row per result. A box layout skips hidden widgets together with their spacing, so no gaps remain.

The filter belongs in a file-local widget, `ResultsBar`, which owns the label, the "Show all" button, the "Filter" button and the two choices. The panel's class declaration lives in a header that other code includes, and nothing outside this file needs to know about the bar. It therefore stays in an unnamed namespace, and the panel reaches it by its object name through `narrowResults`. The bar needs no signals of its own: a callback given at construction tells the panel that a choice changed, which avoids a `Q_OBJECT` class in a source file.

Everything the bar shows is computed in one method, `apply`, from the rows and the checkpoints it is given. That fits the way this panel's sync methods already work: read the source afresh, then set the widgets. `apply` counts the results per base, counts the LoRAs without a checkpoint, decides each row's visibility, and sets the text and the two visibility flags. The bar stores no row pointers, so the deferred deletion of old rows cannot leave it with a dangling one.

There are three moments at which `apply` has to run. After `rebuildRows` has filled `m_rows`, new rows must respect the current choices. After `syncCheckpoints`, the set of LoRAs that can run may have changed: a user who downloads a Flux checkpoint while the 8 rows are hidden should see them return without searching again. The third moment is a pick in the bar itself. The constructor's comment on the checkpoint connection says that only the rows' checkpoint choices are updated, which stops being the full truth, so I correct it.

The two choices have different lifetimes on purpose. The chosen base is dropped when the new results do not contain it; otherwise a search after choosing Pony could come back with 20 results and show none for no apparent reason. Hiding the LoRAs that cannot run is a lasting preference about the user's library, not about one search, so it survives new results. Neither is stored, and both live only as long as the panel, which the left column keeps once it has made it.

The two choices can also exclude each other. In the example, with the 8 Flux.1 D LoRAs hidden, choosing Flux.1 D leaves no row, and the bar reads "Showing 0 of 20 · Flux.1 D". I keep that honest instead of switching off the other choice silently. The bar stays in place, "Show all" is visible whenever fewer rows show than exist, and one click clears both choices. The empty state must not appear here, because it is about having no results. `syncEmpty` reads the engine's results, not the visible rows, so it already behaves correctly, and I only say so in its comment.

The bar should stay out of the way when it has nothing to offer. It shows when the results span more than one base or when at least one LoRA has no checkpoint. In every other case neither choice can hide a row, so a hidden bar can never conceal an active filter. With no results at all both counts are zero, and the bar is hidden next to the empty state.

Some results may name no base. I treat an empty name as a group of its own, titled "No base named", so those results can be picked like any other and the counts in the menu add up to the total. Base names come from an outside service and end up as menu text, where a single ampersand would be read as a mnemonic marker, so the menu doubles it. The label shows the name unchanged.

The menu is filled when it is about to open. Filling it in `apply` looks more natural, but a pick runs `apply` from inside the triggered signal of a menu action, and `QMenu::clear` would delete that action while it is still emitting. Filling on `aboutToShow` avoids this and also guarantees that the counts and check marks are current. The counts cover all results, including hidden ones, so a number does not shift when the other choice changes.

I place the bar inside the scrolling body, directly above the rows and below the notice card. A fixed strip outside the scroll area would take height from the list permanently in a narrow column. The download line and the notice already live in the body as optional lines, so the bar follows an arrangement the panel has. A server-side filter is the other option, but the engine's search takes a query, a type and an NSFW flag, with no base model, and it cannot reveal rows again when a checkpoint arrives.

A test should pin that mixed results leave every row unhidden before any pick, and that hiding and "Show all" change only visibility while `rows()` keeps its size. It should also pin that a base missing from the next results falls back to all, that a new checkpoint brings its LoRAs back, and that results of one base which all can run show no bar. Rows hidden during a download should have their buttons enabled again when they return after it ends. These checks follow from the rules functions, so they need sample models and checkpoints but no network.

@@ -5,19 +5,26 @@
  * state (query, type, notice, typed key). Widgets write user input into the state and send user
  * actions to the Civitai flow. Each sync method reads its source afresh and sets its widgets, so
  * any of them may run at any time; the constructor runs them once after wiring so the panel starts
- * current.
+ * current. A bar above the results narrows them to one base model or to what the downloaded
+ * checkpoints can run; it only hides rows, so every result keeps its row.
  */
 #include "CivitaiPanel.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CivitaiPanelFlow.h"
 #include "CivitaiPanelRow.h"
@@ -39,6 +46,137 @@
 #include "engine/media/EngineCivitai.h"
 
 namespace kelmora {
+
+namespace {
+
+// The base model of the file a result's own button downloads; empty when none is named.
+QString baseOf(const CivitaiModel& model) {
+    return CivitaiPanelRules::defaultChoice(model).base.value_or(QString());
+}
+
+QString baseTitle(const QString& base) {
+    return base.isEmpty() ? QStringLiteral("No base named") : base;
+}
+
+// Whether the result is a LoRA no downloaded checkpoint can run, by the rule that also words the
+// warning.
+bool isUnfit(const CivitaiModel& model, const QList<DTModel>& checkpoints) {
+    return CivitaiPanelRules::compatibilityWarning(model, checkpoints).has_value();
+}
+
+// The line above the results: how many are showing, "Show all" while some are hidden, and the
+// "Filter" menu with the bases found and the LoRAs no checkpoint runs. It keeps the two choices
+// and calls `changed` after each pick; the owner then calls apply with its rows.
+class ResultsBar : public QWidget {
+public:
+    ResultsBar(std::function<void()> changed, QWidget* parent);
+
+    // Counts the rows' results afresh, shows the rows that pass both choices and hides the rest.
+    void apply(const QList<CivitaiPanelRow*>& rows, const QList<DTModel>& checkpoints);
+
+private:
+    void fillMenu();
+    void pick(std::optional<QString> base, bool hideUnfit);
+
+    std::function<void()> m_changed;
+    QLabel* m_count = nullptr;
+    QPushButton* m_showAll = nullptr;
+    QMenu* m_menu = nullptr;
+    // Results per base and LoRAs no checkpoint runs; both count hidden rows too.
+    QMap<QString, int> m_bases;
+    int m_unfit = 0;
+    // The one base to show; none shows all of them.
+    std::optional<QString> m_base;
+    bool m_hideUnfit = false;
+};
+
+ResultsBar::ResultsBar(std::function<void()> changed, QWidget* parent)
+    : QWidget(parent), m_changed(std::move(changed)) {
+    setObjectName(QStringLiteral("resultsBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    m_count = modeltools::label(QString(), Typography::font(TextStyle::caption2), DT::textDim,
+                                this, true);
+    m_count->setObjectName(QStringLiteral("resultsCount"));
+    row->addWidget(m_count, 1);
+    m_showAll = modeltools::plainButton(QStringLiteral("Show all"),
+                                        Typography::font(TextStyle::caption2), DT::text, this);
+    m_showAll->setObjectName(QStringLiteral("showAllResults"));
+    connect(m_showAll, &QPushButton::clicked, this, [this] { pick(std::nullopt, false); });
+    row->addWidget(m_showAll);
+    QPushButton* filter = modeltools::smallButton(QStringLiteral("Filter"), this);
+    filter->setObjectName(QStringLiteral("filterResults"));
+    // Filled as it opens: a pick must not delete the action that is still announcing it.
+    m_menu = new QMenu(filter);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    filter->setMenu(m_menu);
+    row->addWidget(filter);
+}
+
+void ResultsBar::apply(const QList<CivitaiPanelRow*>& rows, const QList<DTModel>& checkpoints) {
+    m_bases.clear();
+    m_unfit = 0;
+    for (const CivitaiPanelRow* row : rows) {
+        ++m_bases[baseOf(row->model())];
+        if (isUnfit(row->model(), checkpoints)) ++m_unfit;
+    }
+    // A base the results no longer hold would hide them all.
+    if (m_base && !m_bases.contains(*m_base)) m_base.reset();
+
+    int shown = 0;
+    for (CivitaiPanelRow* row : rows) {
+        const bool passes = (!m_base || *m_base == baseOf(row->model())) &&
+                            !(m_hideUnfit && isUnfit(row->model(), checkpoints));
+        row->setVisible(passes);
+        if (passes) ++shown;
+    }
+    const int total = int(rows.size());
+    QString text = QStringLiteral("Showing %1 of %2").arg(shown).arg(total);
+    if (m_base) text += QStringLiteral(" · ") + baseTitle(*m_base);
+    m_count->setText(text);
+    m_showAll->setVisible(shown < total);
+    // With one base and no unfit LoRA neither choice can hide a row.
+    setVisible(m_bases.size() > 1 || m_unfit > 0);
+}
+
+void ResultsBar::fillMenu() {
+    m_menu->clear();
+    const auto add = [this](const QString& text, bool checked, const std::optional<QString>& base,
+                            bool hideUnfit) {
+        QAction* action = m_menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        connect(action, &QAction::triggered, this,
+                [this, base, hideUnfit] { pick(base, hideUnfit); });
+    };
+    add(QStringLiteral("All bases"), !m_base.has_value(), std::nullopt, m_hideUnfit);
+    for (auto it = m_bases.cbegin(); it != m_bases.cend(); ++it) {
+        // A single "&" in a menu text would mark a mnemonic.
+        const QString title =
+            baseTitle(it.key()).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        add(QStringLiteral("%1 (%2)").arg(title, QString::number(it.value())),
+            m_base.has_value() && *m_base == it.key(), it.key(), m_hideUnfit);
+    }
+    if (m_unfit == 0) return;
+    m_menu->addSeparator();
+    add(QStringLiteral("Hide LoRAs no checkpoint can run (%1)").arg(m_unfit), m_hideUnfit, m_base,
+        !m_hideUnfit);
+}
+
+void ResultsBar::pick(std::optional<QString> base, bool hideUnfit) {
+    m_base = std::move(base);
+    m_hideUnfit = hideUnfit;
+    m_changed();
+}
+
+// Applies the panel's results bar, found by its object name, to the panel's current rows.
+void narrowResults(const CivitaiPanel& panel, const QList<DTModel>& checkpoints) {
+    auto* bar = static_cast<ResultsBar*>(panel.findChild<QWidget*>(QStringLiteral("resultsBar")));
+    bar->apply(panel.rows(), checkpoints);
+}
+
+}  // namespace
 
 CivitaiPanel::CivitaiPanel(WindowContext& context, ModelToolsServices& services, QWidget* parent)
     : QWidget(parent), m_context(context), m_services(services) {
@@ -84,8 +222,8 @@
     connect(&state, &ModelToolsState::civitaiTypeChanged, this,
             [this, &state] { m_type->setSelection(state.civitaiType()); });
     connect(&state, &ModelToolsState::civitaiTokenInputChanged, this, &CivitaiPanel::syncToken);
-    // A new checkpoint list only updates the rows' checkpoint choices; the rows themselves are not
-    // rebuilt.
+    // A new checkpoint list updates the rows' checkpoint choices and which rows the results bar
+    // hides; the rows themselves are not rebuilt.
     connect(&context.engine(), &EngineClient::dtModelsChanged, this,
             &CivitaiPanel::syncCheckpoints);
     // The flow asks through this signal before a LoRA download would overwrite a file already in
@@ -231,6 +369,10 @@
     notice->addWidget(close, 0, Qt::AlignTop);
     layout->addWidget(m_notice);
 
+    // How many results show, and the filter. A pick only shows and hides the rows there are.
+    layout->addWidget(new ResultsBar(
+        [this] { narrowResults(*this, m_context.engine().dtModels()); }, body));
+
     // The results.
     m_list = new QVBoxLayout;
     m_list->setSpacing(8);
@@ -294,7 +436,8 @@
 
 // Rows are rebuilt from the engine's current results on every results change, and each new row
 // gets the current busy flag and checkpoint list here, since syncDownload and syncCheckpoints only
-// reach rows that exist when they run; old rows are deleted later, m_rows is cleared now.
+// reach rows that exist when they run; old rows are deleted later, m_rows is cleared now. The
+// results bar comes last, when m_rows holds every new row.
 void CivitaiPanel::rebuildRows() {
     for (CivitaiPanelRow* row : m_rows) row->deleteLater();
     m_rows.clear();
@@ -315,6 +458,7 @@
         m_list->addWidget(row, 0, Qt::AlignHCenter);
         m_rows.append(row);
     }
+    narrowResults(*this, checkpoints);
     syncEmpty();
 }
 
@@ -383,7 +527,8 @@
 }
 
 // The empty state shows only when there are no results and no search is running; without a key its
-// text turns orange and the key button appears.
+// text turns orange and the key button appears. Results the bar hides still count as results: the
+// bar itself tells that none is showing.
 void CivitaiPanel::syncEmpty() {
     const EngineCivitai& civitai = m_services.civitai();
     const bool hasToken = civitai.civitaiHasToken();
@@ -396,6 +541,8 @@
 void CivitaiPanel::syncCheckpoints() {
     const QList<DTModel>& checkpoints = m_context.engine().dtModels();
     for (CivitaiPanelRow* row : m_rows) row->setCheckpoints(checkpoints);
+    // A LoRA hidden for want of a checkpoint comes back once one that runs it is there.
+    narrowResults(*this, checkpoints);
 }
 
 // Paints the glass background across the whole panel; the list's viewport and body leave their
